The save-folder tests start the main dialog only with a profile that holds no save folder. So they do not show that a start picks up a folder saved earlier, or which folder applies before anything is saved. They also do not check that cancelling leaves an already stored folder in the profile, or that a later choice replaces an earlier one. Users rely on the saved folder surviving from one run to the next, so please cover these cases, including folder names with spaces and characters beyond ASCII. The program itself should not change.

The tests build their dialog through `Chooser`, and its one constructor just calls `Open()`. Nothing writes `profile::kSaveFolder` before that call, so each dialog made this way starts on a profile without a save folder. `StoredFolder()` reads that key with the fallback `"unwritten"`, and that fallback is what it returns until a choice has been stored.

That leaves half of the round trip untested. `AChosenFolderIsStoredWithItsSeparator` shows that a choice reaches both `m_strSaveFolder` and the profile. It does not show that a later start reads the profile back. If the dialog stopped loading the key, or loaded it from another section, that test would still pass, because the dialog it looks at is the one that made the choice.

The cancel side has a similar gap. The table test compares `StoredFolder()` with `"unwritten"` once, after the loop, so it covers a cancel when nothing is stored. The chosen-folder test cancels a second browser and then looks at `m_strSaveFolder`, but it does not read the profile again after that cancel. A cancel that cleared or rewrote a stored folder would therefore go unnoticed at that point.

The main need is a way to start the dialog with a folder already saved. `HeadlessMainDialog` is made for this: its window opens when the test calls `Open`, after the test has set up the profile. I add a second `Chooser` constructor that takes a folder name, makes that folder, writes it to the profile with its separator, and then opens. It takes a name instead of a full path because the test's folder belongs to `env`, which exists only once the `Chooser` is being built. The resulting path goes into `savedFolder`, so a test can compare against it.

I considered simulating a restart by closing the window and opening the same dialog again. That would exercise the same load, but the member would still hold the chosen folder from before, so the test would have to clear it to prove anything. It would also rest on one dialog object being initialised twice, which the program probably never does. Writing the profile first and opening once is closer to a real start, and it tests the load separately from the store.

Two checks recur in the new cases, so I put them into helpers beside `OpenedOn`. `ExpectKept` compares both the dialog's member and the profile with the folder plus its separator. `ExpectOfferedAndKept` opens a browser, cancels it, checks the title and the folder the browser opened on, and then calls `ExpectKept`. Checking both places together matters, because a mistake that updates just one of them is what these tests should catch. Both helpers add a `SCOPED_TRACE`, so a failure inside them names the folder concerned.

Take a test folder of `/tmp/t/` and the name `saved` as an example. Under the present constructor the profile has no entry, and `StoredFolder()` gives `"unwritten"` after the start. With `Chooser c("saved")` the profile holds `/tmp/t/saved/` before the window opens. The test then expects `m_strSaveFolder` to be `/tmp/t/saved/`, the title's second line to be `/tmp/t/saved`, and the browser to open on `/tmp/t/saved`. After the cancel, both stored values must still be `/tmp/t/saved/`. The test cancels twice, so a cancel that damages the state for the next browser also shows up.

A start without a saved folder needs its own case, because there the expected value comes from `profile::DefaultSaveFolder()`, which is the user's home folder ending in a separator. The dialog should hold exactly that text, and the title should show it without the last character. After a cancel the profile must still read `"unwritten"`, since merely looking at the default is not a choice. I do not check which folder the browser selects here. That would depend on how the test's home folder is set up, and this has not been confirmed.

For a choice that replaces a saved folder, I start with `before` in the profile and answer the browser with `after`. The browser should first open on `before`, which shows that the saved folder was in effect at that moment. Afterwards the member and the profile should both hold `after` with its separator, and the next browser should name `after` and open on it.

Several choices in a row deserve a case too. The browser's hook reads the folder from `g_szCurrentFolder`, a fixed character buffer that stays in place from one browser to the next. Going from a long name to the one-letter name `b` would reveal leftover characters from the earlier path. With `/tmp/t/a folder with spaces` followed by `/tmp/t/b`, the expected title line and selection after the second choice are exactly `/tmp/t/b`. The sequence goes on to `𠮷野` and ends with the first folder again, so choosing an earlier folder a second time is covered as well.

Names also have to survive the profile file itself. One start therefore uses `𠮷野 の 写真`, which combines inner spaces with a character that takes four bytes in UTF-8. I stay away from names containing characters that an INI file may treat specially, because I have not checked how the profile handles them and a test should not define that by accident. I also leave out choosing the desktop folder, since the browser treats that word differently.

In the table test I move the comparison with `"unwritten"` into the loop. It then runs after each row's cancel, and the row's trace names the folder if it fails. Nothing is lost by this, because the last row still performs the check that used to follow the loop. In the chosen-folder test, `ExpectOfferedAndKept` takes the place of the two closing checks. It keeps both of them and adds the title and the profile after the cancel.

The default constructor keeps its behaviour, so tests that write `Chooser c;` start exactly as before. The write in the new constructor sits inside `EXPECT_TRUE`, so a profile that cannot be written fails right there instead of surfacing later as a puzzling mismatch. I use one `Chooser` per test, because each one carries its own application object and environment, and two alive at once would probably interfere with each other.

The comment at the top of the file lists what the tests cover, so it should now mention the folder a start takes from the profile. No production code changes. The new expectations follow from the interfaces' own descriptions and from checks that already hold. The one inference is that the dialog reads the save folder while it opens, which is very probably so, because storing the folder would otherwise serve no purpose.

@@ -1,5 +1,5 @@
-// The save-folder chooser: its title, the folder the browser opens on, and
-// what a choice or a cancel stores.
+// The save-folder chooser: its title, the folder the browser opens on, what
+// a choice or a cancel stores, and the folder a start takes from the profile.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,7 +34,17 @@
 }
 
 struct Chooser : testing_support::HeadlessMainDialog {
+  // A start whose profile holds no save folder.
   Chooser() { Open(); }
+  // A start whose profile already holds a folder of this name, made in the
+  // test's folder.
+  explicit Chooser(const std::string& savedName) : savedFolder(MakeFolder(env, savedName)) {
+    EXPECT_TRUE(env.App().WriteProfileString(profile::kSection, profile::kSaveFolder,
+                                             savedFolder + env.Separator()));
+    Open();
+  }
+
+  std::string savedFolder;  // without its separator; empty when none was saved
 
   std::string StoredFolder() {
     return env.App().GetProfileString(profile::kSection, profile::kSaveFolder, "unwritten");
@@ -58,6 +68,24 @@
   for (const auto& selection : browse.selections)
     if (selection) shown = selection;
   return shown;
+}
+
+// The dialog and the profile both hold `folder`, with its separator.
+void ExpectKept(Chooser& c, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string kept = folder + c.env.Separator();
+  EXPECT_EQ(c.dlg.m_strSaveFolder, kept);
+  EXPECT_EQ(c.StoredFolder(), kept);
+}
+
+// A browser that is opened and cancelled names `folder`, opens on it, and
+// leaves it in the dialog and the profile.
+void ExpectOfferedAndKept(Chooser& c, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const auto& browse = c.Browse(std::nullopt);
+  EXPECT_EQ(browse.title, std::string(kTitleLine) + folder);
+  EXPECT_EQ(OpenedOn(browse), folder);
+  ExpectKept(c, folder);
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
     EXPECT_EQ(browse.ownerTemplateId, IDD_VIMBEL_DIALOG);
     EXPECT_EQ(OpenedOn(browse), row.openedOn);
     EXPECT_EQ(c.dlg.m_strSaveFolder, row.saveFolder) << "cancel keeps it";
-  }
-  EXPECT_EQ(c.StoredFolder(), "unwritten");
+    EXPECT_EQ(c.StoredFolder(), "unwritten") << "cancel stores nothing";
+  }
 }
 
 TEST(SaveFolder, TheTitleIsCutAt511BytesNeverInsideACharacter) {
@@ -122,6 +150,33 @@
       << "the title ends inside a character";
 }
 
+TEST(SaveFolder, AStartWithoutASavedFolderNamesTheDefault) {
+  Chooser c;
+  const std::string home = profile::DefaultSaveFolder();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(c.dlg.m_strSaveFolder, home);
+
+  // The title shows it without its separator.
+  const auto& browse = c.Browse(std::nullopt);
+  EXPECT_EQ(browse.title, kTitleLine + home.substr(0, home.size() - 1));
+  EXPECT_EQ(c.dlg.m_strSaveFolder, home) << "cancel keeps it";
+  EXPECT_EQ(c.StoredFolder(), "unwritten") << "the default is no choice";
+}
+
+TEST(SaveFolder, AStartTakesTheFolderFromTheProfile) {
+  Chooser c("saved");
+  ExpectKept(c, c.savedFolder);
+  ExpectOfferedAndKept(c, c.savedFolder);
+  // The first cancel changed nothing for the second browser.
+  ExpectOfferedAndKept(c, c.savedFolder);
+}
+
+TEST(SaveFolder, AStartTakesANameBeyondAsciiFromTheProfile) {
+  Chooser c("𠮷野 の 写真");
+  ExpectKept(c, c.savedFolder);
+  ExpectOfferedAndKept(c, c.savedFolder);
+}
+
 TEST(SaveFolder, AChosenFolderIsStoredWithItsSeparator) {
   Chooser c;
   std::string folder = MakeFolder(c.env, "chosen");
@@ -129,9 +184,31 @@
   EXPECT_EQ(c.dlg.m_strSaveFolder, folder + c.env.Separator());
   EXPECT_EQ(c.StoredFolder(), folder + c.env.Separator());
 
-  // The next time the browser opens there.
-  EXPECT_EQ(OpenedOn(c.Browse(std::nullopt)), folder);
-  EXPECT_EQ(c.dlg.m_strSaveFolder, folder + c.env.Separator());
+  // The next time the browser names it and opens there.
+  ExpectOfferedAndKept(c, folder);
+}
+
+TEST(SaveFolder, AChoiceReplacesTheFolderFromTheProfile) {
+  Chooser c("before");
+  const std::string after = MakeFolder(c.env, "after");
+  const auto& browse = c.Browse(after);
+  EXPECT_EQ(OpenedOn(browse), c.savedFolder) << "the saved folder held until the choice";
+  ExpectKept(c, after);
+  ExpectOfferedAndKept(c, after);
+}
+
+TEST(SaveFolder, TheLastOfSeveralChoicesIsKept) {
+  Chooser c;
+  const std::string spaced = MakeFolder(c.env, "a folder with spaces");
+  const std::string brief = MakeFolder(c.env, "b");
+  const std::string rare = MakeFolder(c.env, "𠮷野");
+  // A short name after a long one: nothing of the earlier path stays behind.
+  const std::string choices[] = {spaced, brief, rare, spaced};
+  for (const std::string& folder : choices) {
+    c.Browse(folder);
+    ExpectKept(c, folder);
+    ExpectOfferedAndKept(c, folder);
+  }
 }
 
 TEST(SaveFolder, PathToIdListRefusesWhatIsNoFolderOrTooLong) {
